Opening a playlist, such as an .m3u or .pls file or the URL of a station's stream list, leaves the player opening for good. PlayState stays closed, no error is raised, and the caller waits for an item that mpv has in fact loaded.

Such a list should open like any other item. The player should take the first of its entries that opens and play only that one. If none of them opens, or the list is empty, the player should report the error it raises for a file it cannot open. Plain files and streams should open and fail as they do now.

The player follows its item by mpv's playlist entry id. Open runs loadfile with "replace", reads playlist/0/id into wantedEntry_, and from then on the FILE_LOADED and END_FILE handlers act only when the event belongs to that entry. For a plain file this is right, because the entry mpv starts is the entry that was opened.

A playlist breaks that assumption. When mpv finds that the opened file is a list, it replaces the file's entry with the entries of the list, sends MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_REDIRECT, and goes on to the first new entry. The END_FILE handler knows only the ERROR and EOF reasons, so it drops the redirect silently. wantedEntry_ keeps the id of an entry that no longer exists.

Take a list.m3u with one good WAV in it, where the list gets entry id 1 and the WAV gets id 2. Today END_FILE arrives for id 1 with the redirect reason and nothing happens. START_FILE then sets startedEntry_ to 2, and at FILE_LOADED the comparison of 2 with 1 takes the break. loaded_ stays false, so the player never leaves the opening state. With the change, the redirect sets wantedEntry_ to 2, the comparison holds at FILE_LOADED, and the item opens as a plain WAV does.

This matters because the player's contract has it read PlayState 6 until the item can be used, and a caller waits for that or for the error event. Here neither ever comes. Open is documented to take http URLs as well as paths, and stream addresses are often handed out as small .m3u or .pls files, so this is an ordinary thing to give it.

mpv says where to go next: the END_FILE event carries playlist_insert_id and playlist_insert_num_entries beside the playlist_entry_id the handler already reads. Taking playlist_insert_id as the new wanted entry is exact. The alternative is to accept whatever FILE_LOADED comes next, but the id check exists so that a late event of a replaced item is not taken for the new one, and I do not want to weaken it. Following the id also covers a list that names another list, since the second redirect then belongs to the wanted entry and is followed in the same way.

A list often holds several mirrors of one stream, and mpv moves on by itself when an entry fails. If the handler called dropItem at the first failure, the player would report an error while mpv was busy opening the next mirror. So when the wanted entry fails before anything is loaded, I look up the entry after it in mpv's playlist and wait for that one. For ids 2 and 3 with a missing file at 2, the ERROR event for 2 moves wantedEntry_ to 3. If 3 fails too, nothing follows it and dropItem runs once, with the error of the last entry. A plain file is alone in the playlist, so the lookup gives -1 and dropItem gets the same text as now.

I read the playlist as one node rather than by playlist/N/id for each index. mpv's core runs on while the events wait, and an index could shift between two reads if the next entry is itself a list being replaced. In a single snapshot, the entry after the failed one is either the one mpv tries next or the first of those that replaced it. Either is the right one to wait for.

The entries behind the one that loads need care as well. The player sets keep-open to "yes", which holds an item open only when it is the last in the playlist. With more entries behind it, mpv would move on at the end and sound the next one while the player reports stopped. The same would happen if the item were lost during play. So FILE_LOADED runs playlist-clear, which keeps the current entry and drops the others. At that point the item is still paused, because play needs loaded_. The option keep-open=always would cover the normal end but not a loss during play, so I prefer clearing. For a plain file the command finds nothing to remove.

An empty list also ends with the redirect reason, but with playlist_insert_num_entries at 0. It goes the same way as a failure: to the next entry if an outer list has one, otherwise to dropItem with a text saying that the playlist is empty. Open's read of playlist/0/id stays correct even if mpv has already replaced the list by then, since index 0 is then the list's first entry. Its comment claims that the playlist holds just the new entry, so I correct that.

Tests should write small .m3u files around a generated WAV. One good entry should reach the open state with the WAV's duration. A missing file followed by a good one should open the good one without an error event. Only missing files should give exactly one error event and a closed player. Two good entries should play the first, report stopped at its end and stay there without sounding the second.

@@ -58,6 +58,36 @@
 }
 
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
+
+// The id of one entry of mpv's "playlist" property; -1 when it tells none.
+int64_t entryId(const mpv_node& entry) {
+    if (entry.format != MPV_FORMAT_NODE_MAP) return -1;
+    const mpv_node_list* map = entry.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        const mpv_node& v = map->values[i];
+        if (std::strcmp(map->keys[i], "id") == 0 && v.format == MPV_FORMAT_INT64) return v.u.int64;
+    }
+    return -1;
+}
+
+// The entry mpv goes on to when the entry `id` fails; -1 when none follows
+// it. Read as one node: mpv may change its playlist between two reads.
+int64_t entryAfter(mpv_handle* mpv, int64_t id) {
+    mpv_node playlist{};
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return -1;
+    int64_t next = -1;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list* entries = playlist.u.list;
+        bool found = false;
+        for (int i = 0; i < entries->num && next < 0; ++i) {
+            const int64_t entry = entryId(entries->values[i]);
+            if (found) next = entry;
+            if (entry == id) found = true;
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return next;
+}
 
 }  // namespace
 
@@ -169,9 +199,14 @@
         startedEntry_ = static_cast<const mpv_event_start_file*>(e.data)->playlist_entry_id;
         break;
     case MPV_EVENT_FILE_LOADED: {
-        // Belongs to the last file started; it counts only if that is the one opened last.
+        // Belongs to the last file started; it counts only if that is the one
+        // opened last, or the entry waited for of a playlist opened last.
         if (startedEntry_ != wantedEntry_ || loaded_) break;
         loaded_ = true;
+        // The player plays one item: mpv must not go on to a playlist's
+        // other entries when this one ends or is lost.
+        const char* clear[] = {"playlist-clear", nullptr};
+        mpv_command(mpv_, clear);
         readyState_ = media::kReadyComplete;
         selStart_ = 0;
         selEnd_ = -1;
@@ -183,8 +218,20 @@
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(e.data);
         if (end->playlist_entry_id != wantedEntry_) break;
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            dropItem(QString::fromUtf8(mpv_error_string(end->error)));
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
+            // The item is a playlist: mpv put its entries in its place and
+            // goes on to the first of them.
+            wantedEntry_ = end->playlist_insert_id;
+        } else if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // While a playlist opens, mpv tries the entry after one that failed.
+            const int64_t next = loaded_ ? -1 : entryAfter(mpv_, wantedEntry_);
+            if (next >= 0) {
+                wantedEntry_ = next;
+            } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                dropItem(QString::fromUtf8(mpv_error_string(end->error)));
+            } else {
+                dropItem(QStringLiteral("the playlist is empty"));
+            }
         } else if (end->reason == MPV_END_FILE_REASON_EOF && loaded_) {
             // A stream that ended (a file is kept open at its end instead).
             loaded_ = false;
@@ -420,7 +467,8 @@
         raiseError(QStringLiteral("Unable to open %1 (%2)").arg(file, QString::fromUtf8(mpv_error_string(rc))));
         return;
     }
-    // With "replace" the playlist holds just the new entry.
+    // With "replace" mpv's playlist holds just the new entry or, when that is
+    // a playlist mpv has read already, its entries, the first of them first.
     int64_t id = -1;
     mpv_get_property(mpv_, "playlist/0/id", MPV_FORMAT_INT64, &id);
     wantedEntry_ = id;
